The rebuild tests stop a rebuild by signal after each of its steps, but no test ends one by a fatal error after the temporary file is closed, after the normal backup step, or once the new archive is in place. Neither kind of stop is tried when the temporary directory is on another file system. An error there could lose an archive unnoticed. Please cover fatal errors at each of the four phases, and both kinds of stop across file systems. Check too that no stray file stays beside the archive.

The fixture has one way to stop a rebuild at a chosen point, `interrupt_at`. It forks, takes the steps up to `phase` in the child, raises a signal there, and lets the parent look at the files. The steps sit inside the child's `try` block, so nothing else can reuse them. A fatal error is the other way a run ends early, and the fixture has no matching way to place one after a given step.

The test `FatalErrorAfterTheBackupLeavesTheOldArchiveInPlace` covers a single, unusual point: it makes the backup while the temporary file is still open. That case is worth keeping as it is. It says nothing, however, about an error after the temporary file is closed, or after the new archive has its name.

The two endings deserve separate coverage because they clean up by different code. A signal goes through the handler, while `fatal_error` removes the flagged temporary files itself and then throws `RunEnded`. Both rely on the clean-up flags being raised and lowered at the right steps. A flag left up too long, or lowered too early, could therefore be harmless in one ending and wrong in the other.

The first thing I need is to move the steps into a member function, `run_to`, that takes the phase. The child in `interrupt_at` then calls it, and so does the new `fatal_error_at`. The alternative is a second copy of the phase conditions, and two copies can drift until phase 2 means different things for the two endings. While I move the phase list, I also correct its wording: it says the old archive is moved to its backup name, but `build_backup_file` gives the archive a second name and leaves the first one alone.

`fatal_error_at` does not need a child process. `fatal_error` throws, so the test can catch `RunEnded` and carry on. Staying in the process has a benefit, because after `rebuild.reset()` the helper can check that `temporary_fp` is null. A forked child could not show that to its parent through the files alone.

One detail matters in that helper. A step that fails by itself also ends through `RunEnded`, and a fatal error always carries status 1. If the steps ran inside the `try` block, a broken `finish_temporary_file` would return the same 1 as the simulated error. I therefore call `run_to` before the `try` block, so that a genuine failure escapes as an exception and fails the test.

State is the next concern. Repeated interrupts work today because each child changes only its own copy of the globals. A fatal error in the parent changes the real ones and uses up the rebuild object. The helper therefore ends by lowering the clean-up flags with `reset_cleanup_state` and calling `start_rebuild(archive)`. A later `fatal_error_at` or `interrupt_at` in the same test then finds a usable rebuild and not an empty pointer.

The files also carry over between stops, since children share the directory with the parent. Suppose a test calls `interrupt_at(3, SIGINT)` and then `interrupt_at(0, SIGINT)`. Under the present lines the second call starts from the new archive, which is the 11 characters of "NEW ARCHIVE" and a zero byte, 12 bytes in all. A check for "OLD ARCHIVE" would fail although the program did nothing wrong. The present loop avoids this by stopping at phase 2 and unlinking the backup at the end of each round.

I prefer that each stop prepares its own files. `lay_out_old_archive` removes `arc.bak` and writes "OLD ARCHIVE" again, and both helpers call it first. With that, the same second call begins with the 11 old bytes and no backup, and phase 0 leaves exactly those. The order inside the function is deliberate: after phase 2 the backup can be a hard link to the archive, so I remove that name before writing to the file.

The expected result depends only on the phase and not on the ending, so one function, `expect_files_left`, can state it. Below phase 3 the archive holds the old content, and at phase 3 it holds the new content with its zero byte. The backup is absent below phase 2 and holds the old archive from phase 2 on. The temporary directory is empty in every case. These are the checks the two interrupt tests make now, so neither of them loses anything.

I add one check to that function, a count of the entries in the archive's own directory. It should be 2 below phase 2, for `arc.kvz` and `tmp`, and 3 once `arc.bak` exists. An empty temporary directory cannot reveal a leftover copy beside the archive, and that is where the second temporary name of a rebuild lives. The cross-file-system test already expects 3 after a finished copy, so the number agrees with what the program is known to leave.

As an example, take phase 1 with the temporary file closed. `interrupt_at(1, SIGTERM)` returns 15 both before and after the change, and the old archive stays without a backup. `fatal_error_at(1)` should return 1 and leave the same two entries. At phase 3 the signal still gives its own number and the fatal error still gives 1, but now the archive is the 12-byte new one and there are three entries. Because the files are laid out afresh each time, the phase 3 interrupt test can also loop over SIGHUP and SIGTERM instead of SIGINT alone.

The other file system needs its own case, because there `put_new_archive_in_place` cannot simply rename and copies the file instead. That path uses the second clean-up flag and has to remove the source from the tmpfs. `FullTemporaryDirectory` provides the mount, so a loop over the four phases with both endings fits there. I use only SIGTERM in it, since the tests on one file system already go through all three signals. Where mounting is not permitted the fixture skips, so this case probably does not run on every machine.

These tests stop between steps, not in the middle of one, so they do not pin down an interrupt during the copy itself. Doing that would need a hook in the program, which does not belong in a change to the tests. What they do pin down is that after every step, by either ending and on either layout, the archive's name holds one whole archive, and no temporary file is left in either directory.

@@ -32,9 +32,11 @@
 // finish it, make the backup, put the new archive in place. finish_temporary_file returns the size
 // that put_new_archive_in_place needs, so that pair keeps its order. The steps share process-wide
 // state, such as temporary_name, temporary_fp and the remove-at-error flags, which the tests
-// inspect and SetUp clears. Signals end the process, so interrupt_at performs the steps in a
-// forked child and the parent looks at the files left. FullTemporaryDirectory mounts a small tmpfs
-// over the temporary directory to provoke a full disk and a rename between file systems.
+// inspect and SetUp clears. A test can stop the rebuild after a chosen step in two ways. A signal
+// ends the process, so interrupt_at performs the steps in a forked child and the parent looks at
+// the files left. A fatal error only throws, so fatal_error_at stays in this process.
+// FullTemporaryDirectory mounts a small tmpfs over the temporary directory to provoke a full disk
+// and a rename between file systems.
 class RebuildPhases : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,9 +66,60 @@
         rebuild->choose_new_archive_name(oldfp);
     }
 
+    // The files as SetUp made them, whatever an earlier stop in the same test left.
+    void lay_out_old_archive() {
+        // The backup can be a second name of the archive's file, so it goes before the write.
+        ::unlink((dir / "arc.bak").c_str());
+        write_file(archive, "OLD ARCHIVE");
+    }
+
+    // Takes the steps up to and including `phase`.
+    // 0: temporary file open; 1: closed; 2: old archive has its backup name too; 3: new in place.
+    void run_to(int phase) {
+        std::FILE* fp = rebuild->build_temporary_file();
+        std::fputs("NEW ARCHIVE", fp);
+        std::int64_t size = 0;
+        if (phase >= 1) size = rebuild->finish_temporary_file();
+        if (phase >= 2) rebuild->build_backup_file();
+        if (phase >= 3) rebuild->put_new_archive_in_place(size);
+    }
+
+    // What a rebuild stopped after `phase` must leave, however it was stopped.
+    void expect_files_left(int phase) {
+        // finish_temporary_file adds one zero byte, so the 11 characters become 12 bytes.
+        EXPECT_EQ(read_file(archive), phase < 3 ? "OLD ARCHIVE" : std::string("NEW ARCHIVE") + '\0');
+        // Once made, the backup is the old archive's second name and may stay.
+        if (phase < 2)
+            EXPECT_FALSE(path_exists(dir / "arc.bak"));
+        else
+            EXPECT_EQ(read_file(dir / "arc.bak"), "OLD ARCHIVE");
+        EXPECT_EQ(count_entries(tmpdir), 0);
+        EXPECT_EQ(count_entries(dir.path()), phase < 2 ? 2 : 3) << "arc.kvz, tmp and, once made, arc.bak";
+    }
+
+    // Runs the rebuild up to `phase` in this process, then ends it with a fatal error. Returns the
+    // exit status; a fresh rebuild is ready for the next stop.
+    int fatal_error_at(int phase) {
+        lay_out_old_archive();
+        // Outside the try: a step that fails by itself also ends with status 1 and must not pass
+        // for the simulated error.
+        run_to(phase);
+        int status = -1;
+        try {
+            fatal_error("simulated");
+        } catch (const RunEnded& e) {
+            status = e.status;
+        }
+        rebuild.reset();  // the command's end closes the temporary stream
+        EXPECT_EQ(temporary_fp, nullptr);
+        reset_cleanup_state();
+        start_rebuild(archive);
+        return status;
+    }
+
     // Runs the rebuild up to `phase` in a child process, then sends it `signo`.
-    // 0: temporary file open; 1: closed; 2: old archive moved to its backup name; 3: new in place.
     int interrupt_at(int phase, int signo) {
+        lay_out_old_archive();
         // Output still buffered would be copied into the child and could be printed twice.
         std::fflush(nullptr);
         // The child works on its own copy of the rebuild and the globals, so the parent can call
@@ -74,12 +127,7 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
             try {
-                std::FILE* fp = rebuild->build_temporary_file();
-                std::fputs("NEW ARCHIVE", fp);
-                std::int64_t size = 0;
-                if (phase >= 1) size = rebuild->finish_temporary_file();
-                if (phase >= 2) rebuild->build_backup_file();
-                if (phase >= 3) rebuild->put_new_archive_in_place(size);
+                run_to(phase);
                 // If the signal does not end the child, it falls through to _exit(99); catch (...)
                 // sends an exception the same way, so the child cannot run on as a second test
                 // program.
@@ -103,29 +151,21 @@
 };
 
 TEST_F(RebuildPhases, InterruptBeforeTheNewArchiveIsInPlaceLeavesTheOldOne) {
-    // Nine children in all. The backup is removed after each so that the next phase 0 can expect
-    // none.
+    // Nine children in all, each starting from the old archive without a backup.
     for (int signo : {SIGINT, SIGHUP, SIGTERM})
         for (int phase = 0; phase <= 2; ++phase) {
             SCOPED_TRACE("signal " + std::to_string(signo) + " phase " + std::to_string(phase));
             EXPECT_EQ(interrupt_at(phase, signo), signo);
-            EXPECT_EQ(read_file(archive), "OLD ARCHIVE");
-            // Once made, the backup is the old archive's second name and may stay.
-            if (phase < 2)
-                EXPECT_FALSE(path_exists(dir / "arc.bak"));
-            else
-                EXPECT_EQ(read_file(dir / "arc.bak"), "OLD ARCHIVE");
-            EXPECT_EQ(count_entries(tmpdir), 0);
-            ::unlink((dir / "arc.bak").c_str());
+            expect_files_left(phase);
         }
 }
 
 TEST_F(RebuildPhases, InterruptAfterTheNewArchiveIsInPlaceKeepsIt) {
-    EXPECT_EQ(interrupt_at(3, SIGINT), SIGINT);
-    // finish_temporary_file adds one zero byte, so the 11 characters become 12 bytes.
-    EXPECT_EQ(read_file(archive), std::string("NEW ARCHIVE") + '\0');
-    EXPECT_EQ(read_file(dir / "arc.bak"), "OLD ARCHIVE");
-    EXPECT_EQ(count_entries(tmpdir), 0);
+    for (int signo : {SIGINT, SIGHUP, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signo));
+        EXPECT_EQ(interrupt_at(3, signo), signo);
+        expect_files_left(3);
+    }
 }
 
 TEST_F(RebuildPhases, TemporaryFileIsOwnerOnlyAndFlagsFollowEachStep) {
@@ -172,6 +212,14 @@
     struct stat st;
     ASSERT_EQ(::stat(archive.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+}
+
+TEST_F(RebuildPhases, FatalErrorLeavesOneWholeArchiveAtEachPhase) {
+    for (int phase = 0; phase <= 3; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        EXPECT_EQ(fatal_error_at(phase), 1);
+        expect_files_left(phase);
+    }
 }
 
 TEST_F(RebuildPhases, FatalErrorAfterTheBackupLeavesTheOldArchiveInPlace) {
@@ -274,5 +322,17 @@
     EXPECT_FALSE(remove_temporary_copy_at_error);
 }
 
+TEST_F(FullTemporaryDirectory, StoppedRebuildLeavesOneWholeArchiveAcrossFileSystems) {
+    // Phase 3 is reached by a copy here, so neither its source on the tmpfs nor its second
+    // temporary name beside the archive may be left.
+    for (int phase = 0; phase <= 3; ++phase) {
+        SCOPED_TRACE("phase " + std::to_string(phase));
+        EXPECT_EQ(interrupt_at(phase, SIGTERM), SIGTERM);
+        expect_files_left(phase);
+        EXPECT_EQ(fatal_error_at(phase), 1);
+        expect_files_left(phase);
+    }
+}
+
 }  // namespace
 }  // namespace kiv
